The end-to-end tests cover the desktop cache helper that the wizard starts only where the file-size limit is too small for the cache, so the one ending they accept is the helper being stopped by SIGXFSZ. No test shows that the helper finishes its work when the limit leaves enough room. Please cover that case: under a limit larger than the cache, the helper exits with 0, the cache then names kesta40.desktop, every entry of the user's other programs is still in it, and the wizard is still running. The existing case must keep its checks.

The existing helper case sets LIMIT to 10240 bytes, fills the applications folder with 600 desktop files and runs update-desktop-database once. It then asserts that the resulting mimeinfo.cache is larger than LIMIT. The set-up program's own refresh under that limit therefore has to write more than it may, and the test expects the helper to end by SIGXFSZ. That is a sound check of the stop, but it is the only ending of the helper that the test can accept.

The gap follows from that choice of limit. A cache that starts above 10240 bytes can never be rewritten whole under 10240 bytes, so this run says nothing about a refresh that should succeed. If the wizard handed its helper a smaller limit than its own, or started it so that it always died of the signal, this case would still see the SIGXFSZ it asks for. A person with a generous ulimit would then have a schedule type that the desktop's cache does not know.

What I want is the counterpart: the same folder, the same wizard and the same helper, with a limit that has room. I choose 1 << 20, which is 1048576 bytes. Each of the 600 programs contributes one type and one file name, so the cache probably comes to a few tens of kilobytes, far below that limit. I do not want the test to rest on my estimate, so it asserts that the size of the first cache is below LIMIT before the wizard starts.

A limit is still set in the new case, and that is deliberate. Starting the wizard without one would only show that the helper works in an ordinary session. FileSizeLimitForChildren lowers the soft RLIMIT_FSIZE of the test process for a scope, and programs started in that scope inherit it. Keeping it in place means that the two cases differ in the value of the limit and in the expected outcome, which makes a failure easy to interpret.

I could instead turn the existing test into a loop over two limits, but the expectations have little in common. One side wants a signal and the other wants an exit with 0 and a cache that has gained an entry, so the loop body would be mostly branches. A second test with its own name is clearer. What the two really share is the preparation of the folder and the wait for the helper, and those are worth taking out of the existing test rather than copying.

The preparation becomes WriteOtherPrograms, which takes the applications folder, creates it and writes the same 600 files with the same content as now. For i equal to 7, both the present loop and the function write other-program-7.desktop with the type application/x-other-type-7. I leave the first run of the helper in each test, because its exit code is asserted there and an ASSERT inside a function that returns would not stop the calling test by itself.

The wait becomes a static member of AdoptsOrphans, WaitForEnd, because it rests on Children, which finds the adopted processes by name. The present loop uses -1 in an int as the mark for "not ended yet" and tests for it in three places. An std::optional<int> says the same thing without a reserved value: it holds the wait status once waitpid has taken a process, and it is empty when the time is up. The header for it is already included.

The timing stays as it is: the deadline is 60 seconds from the call and the poll interval is 20 milliseconds. One small difference is that the loop now returns as soon as waitpid hands over a status, where the present loop first goes through the remaining matching children and keeps the last status it gets. With a single helper per wizard start, which is probably what happens, both give the same result.

In the existing test the optional is asserted to hold a value, with the same message about update-desktop-database not having run, and its content then goes into an int named status. The check with WIFSIGNALED and WTERMSIG stays exactly as it is written now. For a helper killed by the limit, the present lines and the new lines both reach that check with a status whose WTERMSIG is SIGXFSZ, and for a helper that never appears both stop at the assertion.

In the new test a single comparison with 0 is enough for the helper's ending. On Linux a wait status of 0 means a normal exit with code 0, whereas an exit with 1 gives 256 and a death by signal leaves the signal number in the low bits. An equality check therefore rejects both kinds of failure, and the test framework prints the raw value when it does not hold.

An exit with 0 alone would be weak evidence, so the cache itself is read afterwards. The test first asserts that kesta40.desktop does not occur in the cache made before the wizard starts, and then expects it in the cache after the helper has ended. This relies on the wizard's desktop file declaring its type in a MimeType entry, which is probably so since the refresh exists to publish that type, but it is worth confirming when the test first runs.

The other half is that nothing of the user's is lost. I do not want to spell out the cache format in the test, so each line of the earlier cache is looked up, with its line end, in the later one. The line that mentions application/x-other-type-7, for example, must be found again in full. Comparing the two texts for equality would be wrong here, because the later cache is supposed to have one more program in it. The order of entries does not matter either.

The lifetimes need the same care as in the existing case. The adopting object has to exist before the wizard starts, or the detached helper would go to another parent and its status could not be read. The Program is declared after it, so it is destroyed first. The lowered limit ends with its inner scope, before the test waits for anything. When the helper is not installed, the new test skips with the same message as the present one, which is why the path moves to a shared constant.

The comment at the top of the tests speaks only of writes past the limit, so it should also say what happens to a helper on either side of it. Nothing in the programs has to change: the comment on IgnoreFileSizeSignal states that it holds for the calling process alone and that a started program gets the signal at its default. What the tests should pin down is both consequences of that, namely a stop where the cache does not fit and a complete refresh where it does.

@@ -1,5 +1,6 @@
 // The real programs under a file-size limit (ulimit -f): a write past it
-// fails and is told, and never ends the program.
+// fails and is told, and never ends the program. A helper it starts is stopped
+// by such a write, and does its whole work where the limit leaves room.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -123,9 +124,39 @@
         return found;
     }
 
+    // Waits for a child running `name` to end, and reaps it: its wait status,
+    // nothing when none has ended in time.
+    static std::optional<int> WaitForEnd(const std::string& name)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < end) {
+            for (const pid_t pid : Children(name)) {
+                int status = 0;
+                if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return std::nullopt;
+    }
+
 private:
     bool ok_ = false;
 };
+
+const std::string kCacheHelper = "/usr/bin/update-desktop-database";
+
+// Puts other programs of the user into the folder, each opening a type of its
+// own.
+void WriteOtherPrograms(const std::string& applications)
+{
+    std::filesystem::create_directories(applications);
+    for (int i = 1; i <= 600; ++i) {
+        const std::string n = std::to_string(i);
+        WriteAll(applications + "/other-program-" + n + ".desktop",
+                 "[Desktop Entry]\nType=Application\nName=Other program " + n +
+                     "\nExec=/bin/true %f\nMimeType=application/x-other-type-" + n + ";\n");
+    }
+}
 
 // The set-up program refreshes the desktop's cache of which program opens
 // which file type with update-desktop-database, under the file-size limit it
@@ -135,21 +166,13 @@
 // being cut short at the limit.
 TEST(FileSizeLimitEndToEnd, AHelperTheWizardStartsIsStoppedByTheLimitAndCutsNoCache)
 {
-    const std::string helper = "/usr/bin/update-desktop-database";
-    if (::access(helper.c_str(), X_OK) != 0) GTEST_SKIP() << helper << " is not installed";
+    if (::access(kCacheHelper.c_str(), X_OK) != 0) GTEST_SKIP() << kCacheHelper << " is not installed";
     constexpr rlim_t LIMIT = 10240;
     TempDir home;
-    // Other programs of the user, each opening a type of its own.
     const std::string applications = home.File("data/applications");
-    std::filesystem::create_directories(applications);
-    for (int i = 1; i <= 600; ++i) {
-        const std::string n = std::to_string(i);
-        WriteAll(applications + "/other-program-" + n + ".desktop",
-                 "[Desktop Entry]\nType=Application\nName=Other program " + n +
-                     "\nExec=/bin/true %f\nMimeType=application/x-other-type-" + n + ";\n");
-    }
+    WriteOtherPrograms(applications);
     const std::string cache = applications + "/mimeinfo.cache";
-    ASSERT_EQ(test::RunProgram({helper, applications}).exitCode, 0);
+    ASSERT_EQ(test::RunProgram({kCacheHelper, applications}).exitCode, 0);
     const std::string before = ReadAll(cache);
     ASSERT_GT(before.size(), LIMIT);
 
@@ -165,16 +188,9 @@
     ASSERT_TRUE(WaitFor(applications + "/kesta40.desktop", "Exec=")) << ReadAll(err);
 
     // The helper, once it has been started and has ended.
-    int status = -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (status == -1 && std::chrono::steady_clock::now() < end) {
-        for (const pid_t pid : AdoptsOrphans::Children("update-desktop-database")) {
-            int s = 0;
-            if (::waitpid(pid, &s, WNOHANG) == pid) status = s;
-        }
-        if (status == -1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_NE(status, -1) << "update-desktop-database did not run: " << ReadAll(err);
+    const std::optional<int> ended = AdoptsOrphans::WaitForEnd("update-desktop-database");
+    ASSERT_TRUE(ended.has_value()) << "update-desktop-database did not run: " << ReadAll(err);
+    const int status = *ended;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
         << (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
                               : "ended by signal " + std::to_string(WTERMSIG(status)));
@@ -184,5 +200,43 @@
     EXPECT_TRUE(p->Running()) << ReadAll(err);
 }
 
+// The same refresh under a limit the cache fits into: the helper runs to its
+// end, and the cache then names the program that opens the schedules beside
+// all of the user's other programs.
+TEST(FileSizeLimitEndToEnd, AHelperTheWizardStartsRefreshesACacheWithinTheLimit)
+{
+    if (::access(kCacheHelper.c_str(), X_OK) != 0) GTEST_SKIP() << kCacheHelper << " is not installed";
+    constexpr rlim_t LIMIT = 1 << 20;
+    TempDir home;
+    const std::string applications = home.File("data/applications");
+    WriteOtherPrograms(applications);
+    const std::string cache = applications + "/mimeinfo.cache";
+    ASSERT_EQ(test::RunProgram({kCacheHelper, applications}).exitCode, 0);
+    const std::string before = ReadAll(cache);
+    ASSERT_FALSE(before.empty());
+    ASSERT_LT(before.size(), LIMIT);
+    ASSERT_EQ(before.find("kesta40.desktop"), std::string::npos);
+
+    const AdoptsOrphans adopts;
+    ASSERT_TRUE(adopts.Ok());
+    const std::string err = home.File("p.err");
+    std::optional<Program> p;
+    {
+        const FileSizeLimitForChildren limit(LIMIT);
+        ASSERT_TRUE(limit.Ok());
+        p.emplace(kApp + "Kesta40Setup", home.path(), std::vector<std::string>{}, err);
+    }
+    const std::optional<int> ended = AdoptsOrphans::WaitForEnd("update-desktop-database");
+    ASSERT_TRUE(ended.has_value()) << "update-desktop-database did not run: " << ReadAll(err);
+    EXPECT_EQ(*ended, 0) << "the wait status of an exit with 0";
+
+    const std::string after = ReadAll(cache);
+    EXPECT_NE(after.find("kesta40.desktop"), std::string::npos) << ReadAll(err);
+    std::istringstream entries(before);
+    std::string entry;
+    while (std::getline(entries, entry)) EXPECT_NE(after.find(entry + "\n"), std::string::npos) << "lost: " << entry;
+    EXPECT_TRUE(p->Running()) << ReadAll(err);
+}
+
 }  // namespace
 }  // namespace kesta
